Accepting the guide line dialog can shift a line whose position the user never touched. The point is written back rounded to the decimals shown. A slanted line that crosses the sheet but is held by a point beside it is displaced, because that point is pulled to the nearest edge. Changing only a colour should not disturb careful alignment.

An untouched coordinate should keep its full precision. A line that crosses the sheet should stay the same line, described by a point on the sheet. A line that misses the sheet should still be brought to the nearest edge.

The dialog fills `xPosEdit` and `yPosEdit` from `props.x` and `props.y` through `fromPixel()`, and `accept()` converts both field values back through `toPixel()` whatever the user did. The fields are not a faithful store for a position. They round to the decimals set in `setGuideLine()`, and on a page they are limited to the range from 0 to the paper's size. Whatever is lost on the way into the fields therefore ends up in the guide line, even when the user only wanted another colour.

Rounding is the smaller loss. Take a stored x of 33.337 on a page in millimetres, where one millimetre is 4 pixels. That is 8.33425 mm, and with two decimals the field holds 8.33. Today `accept()` turns this into 33.32, so the line moves by 0.017 pixels without any input. In a coarser display the shift is larger, and it can separate a line from the node it was aligned to.

The range is the larger loss. The point of a guide line is just one point the line passes through, so a slanted line may cross the sheet while its point lies beside it. Take a landscape A4 sheet of 1188 by 840 pixels, an angle of 45 degrees and the point (-40, 100). The angle turns the upper end towards +x and y grows downward, so this line enters the sheet at (0, 60). Today the x field limits -40 to 0 and y stays at 100. Accepting then gives a parallel line through (0, 100), which is about 28 pixels away from the old one.

Limiting each axis separately is only harmless for vertical and horizontal lines, where moving the coordinate along the line changes nothing. For slanted lines the point has to slide along the line instead. I therefore choose the point in pixels before it reaches the fields. The direction is (sin a, -cos a). For each axis I compute the steps along it that keep the coordinate between 0 and the paper's size, and I intersect the two intervals. If something remains, I take the step nearest to zero. In the example that step is about 56.57, which gives (0, 60), and the fields show 0 and 15 mm.

A point that is already on the sheet has zero inside the interval, so it is taken as it is. If the interval is empty, the line misses the paper and no point of it can be shown. In that case I keep today's rule and move each coordinate to the nearest edge. A vertical line at x = -40 still goes to x = 0. An axis along which the line does not advance needs its own branch, since a division by a sine or cosine of practically zero would be useless. There it is enough to check whether the coordinate lies on the sheet.

I considered widening the range of the fields so that points beside the sheet could be shown as they are. That would give up the rule that the page bounds the position, and users could then type points off the paper. Sliding the point keeps the range and the line together. Without a page there is no paper to slide onto, so the stored point is used directly. The fields keep their symmetric range, and the setters of `VeGuideLine` still limit the position to `POSITION_MAX`.

For the precision I need to know in `accept()` whether a field still holds what it was given. Comparing the field with the stored position within half a display step looks tempting, but it fails on ties. 33.5 pixels are 8.375 mm, exactly halfway between 8.37 and 8.38, so a deliberate change to the other neighbour would count as untouched. Instead I remember the value the field actually reports after `setValue()`, together with the exact pixel value behind it, and compare for equality. I keep both as dynamic properties on the edit, because they belong to that field and the class declaration can stay as it is.

Each axis decides for itself. If the user types a new x, it is converted as today, while an untouched y keeps its exact pixels. Typing a value and then restoring the shown one also returns the exact position, which is what I would expect. If the user changes the angle, the line turns about the point shown in the fields, since `setPosition()` receives that point and `setAngle()` follows it. An untouched coordinate at the far edge now becomes the exact paper size instead of its rounded form, which matters for paper sizes that are not round in the page's unit.

The comments have to follow. The description at the top says that positions pass through the helpers on the way in and out, and this no longer holds for an untouched field. The comment above the ranges credits `setValue()` with moving an outside point to the edge, and that decision now falls earlier. The opener owns the undo step and probably compares the properties before and after, so accepting an untouched on-sheet line should no longer look like a change merely because of its position.

Tests should accept an untouched dialog for a position finer than the display and expect it back unchanged. They should also edit only x and check that y keeps its precision. For the 45 degree example, the position after accepting should be (0, 60) within a small tolerance, and the angle should still be 45. A vertical line left of the sheet should still end at x = 0. A slanted line that misses the sheet, such as 45 degrees through (-400, -400), should end at (0, 0) as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of a guide line and writes them back when accepted. Positions are held in
- * pixels and pass through one pair of helpers on the way in and out, which use the unit of the
+ * pixels and converted for the fields and back by one pair of helpers, which use the unit of the
  * page or, without a page, millimetres. The page also decides the decimals and the range of the
- * position fields.
+ * position fields. A field the user leaves alone is not converted back: it gives the exact pixels
+ * it was filled from, so that accepting the dialog does not shift the line.
  */
 #include "dialogs/VeGuideLineDialog.h"
 
@@ -10,6 +11,9 @@
 #include "core/VeUnits.h"
 #include "model/VeGuideLine.h"
 #include "model/VePage.h"
+
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +26,54 @@
 double toPixel(const VePage *page, double value)
 {
     return page ? page->toPixel(value) : Ve::toPixel(value, Ve::UnitMM, 1.0);
+}
+
+// Properties of a position field: the value it showed first and the exact pixels behind it.
+const char SHOWN_VALUE[] = "shownValue";
+const char SHOWN_PIXEL[] = "shownPixel";
+
+void rememberShown(QObject *edit, double value, double pixel)
+{
+    edit->setProperty(SHOWN_VALUE, value);
+    edit->setProperty(SHOWN_PIXEL, pixel);
+}
+
+// The pixels a position field stands for: the exact ones as long as it holds its first value.
+double acceptedPixel(const VePage *page, const QObject *edit, double value)
+{
+    if (value == edit->property(SHOWN_VALUE).toDouble())
+        return edit->property(SHOWN_PIXEL).toDouble();
+    return toPixel(page, value);
+}
+
+// The point that stands for the line in the dialog, in pixels. On a page it is the point of the
+// line on the paper that is nearest to the stored one; when the line misses the paper, each
+// coordinate goes to the nearest edge.
+QPointF shownPosition(const VePage *page, const VeGuideLine *guideLine)
+{
+    QPointF p = guideLine->position();
+    if (!page)
+        return p;
+    const double width = page->m_Props.paperWidth;
+    const double height = page->m_Props.paperHeight;
+    const double angle = qDegreesToRadians(guideLine->angle());
+    const QPointF direction(qSin(angle), -qCos(angle));
+
+    // The steps along the line that stay on the paper, narrowed by one axis after the other.
+    double first = -qInf();
+    double last = qInf();
+    const auto narrow = [&first, &last](double pos, double step, double size) {
+        if (qAbs(step) < 1e-9)
+            return pos >= 0.0 && pos <= size;
+        const double a = -pos / step;
+        const double b = (size - pos) / step;
+        first = qMax(first, qMin(a, b));
+        last = qMin(last, qMax(a, b));
+        return first <= last;
+    };
+    if (narrow(p.x(), direction.x(), width) && narrow(p.y(), direction.y(), height))
+        p += direction * qBound(first, 0.0, last);
+    return QPointF(qBound(0.0, p.x(), width), qBound(0.0, p.y(), height));
 }
 
 } // namespace
@@ -48,8 +100,8 @@
     // Decimals before range and value: the spin boxes round both to them.
     xPosEdit->setDecimals(decimals);
     yPosEdit->setDecimals(decimals);
-    // On a page the position runs from 0 to the paper's size, and setValue() below moves a point
-    // outside it to the nearest edge. Without a page there is no paper to bound it, so the limit
+    // On a page the position runs from 0 to the paper's size; shownPosition() below brings a point
+    // outside it onto the paper. Without a page there is no paper to bound it, so the limit
     // applies on both sides of 0.
     if (page) {
         xPosEdit->setRange(0.0, fromPixel(page, page->m_Props.paperWidth));
@@ -63,8 +115,12 @@
     yPosUnitLabel->setText(Ve::unitName(unit));
 
     const VeGuideLineProps &props = guideLine->m_Props;
-    xPosEdit->setValue(fromPixel(page, props.x));
-    yPosEdit->setValue(fromPixel(page, props.y));
+    const QPointF position = shownPosition(page, guideLine);
+    xPosEdit->setValue(fromPixel(page, position.x()));
+    yPosEdit->setValue(fromPixel(page, position.y()));
+    // Read back from the fields, which have rounded the values by now.
+    rememberShown(xPosEdit, xPosEdit->value(), position.x());
+    rememberShown(yPosEdit, yPosEdit->value(), position.y());
     angleEdit->setValue(props.angle);
     fixedCheck->setChecked(props.fixed);
     if (props.onTop)
@@ -80,7 +136,8 @@
         // The page is looked up with the same command as in setGuideLine(), so that the values are
         // converted back in the unit they were shown in.
         const VePage *page = m_GuideLine->cmdPage(VeCommand::CmdGuideLineProperties);
-        m_GuideLine->setPosition(toPixel(page, xPosEdit->value()), toPixel(page, yPosEdit->value()));
+        m_GuideLine->setPosition(acceptedPixel(page, xPosEdit, xPosEdit->value()),
+                                 acceptedPixel(page, yPosEdit, yPosEdit->value()));
         m_GuideLine->setAngle(angleEdit->value());
         m_GuideLine->setFixed(fixedCheck->isChecked());
         m_GuideLine->setOnTop(foregroundRadio->isChecked());
